Moving the cursor in the main menu costs more than it should. Every step rebuilds the whole menu page from the clean picture, 64,000 bytes, although only the rows around the old and the new cursor position differ. With an arrow key held down this repeats for each entry passed. A cursor step should restore just the part of the off-screen page that the old cursor covered. What the player sees must stay the same: cursor, music and sound marks, wrap-around at both ends, tick sound and retrace wait. After an entry has been chosen, the menu must still be redrawn from the complete picture.

`Redraw` starts with `CopyPage(WorkPage(), ScratchPage())`, draws the cursor and the two marks on the scratch page, waits for the retrace and copies the result to the screen. A page is `PageBytes`, 64000 bytes, so each cursor step moves that much just to erase one small sprite. Between two cursor steps the scratch page should already hold the right picture, apart from the cursor sitting at the old entry. That first copy is therefore almost entirely wasted on a plain move.

The cheaper way is to put back only the rows that the old cursor covered. The cursor's top row is 28 + 20 * entry, and the frame's `height` gives the number of rows, assuming `DrawSprite` draws downwards from the y it is given, which its use here suggests. I restore those rows across the full page width, because they are then one contiguous span and a single `MoveMemory` call does the job. A rectangle only as wide as the sprite would move fewer bytes but need a call per row, and this is already a small fraction of the page.

To erase the old cursor I have to know where it is, and `drawn` is not a reliable source. It exists to trigger a redraw, and it can be given a value that is not the position on the page. So `MenuPass` gets its own field, `composed`, which holds the entry whose cursor is on the scratch page, with 0 meaning that the page must be built from the work page. It starts at 0, so the first redraw still takes the full copy.

The scratch page is shared, and so is the work page. The screens behind the menu entries probably draw on one or both, and the switches change which mark belongs on the page. Rather than decide entry by entry which of them disturbs something, I clear `composed` at the top of `ChooseEntry`. Any redraw after a choice then starts from the complete picture, and the short path serves only consecutive cursor moves. A choice happens once per key press, so there is little to gain by being finer there.

The marks need care, because full-width rows can cut through them: the music mark is drawn at y 106 or 105, and entry 4 puts the cursor at y 108. `Redraw` therefore keeps drawing both marks after the cursor, in the same order as now. Where a mark was partly wiped it is completed, and where it survived it is drawn over itself with the same pixels. That holds because the switches cannot change without passing through `ChooseEntry`.

Take a move from entry 1 to entry 2 with a cursor frame 16 rows high. Today the scratch page receives all 64000 bytes. With the new code `composed` is 1, so rows 48 to 63 are restored, which is 5120 bytes from offset 15360, and the cursor is drawn at y 68. For Up on entry 1 the cursor value arrives as 0 and is mended to 7; `composed` is still 1, so rows 48 to 63 are cleaned and the cursor appears at y 168. This is why the erase uses `composed` and not something derived from the new cursor value.

At entry 7 only 32 rows remain below y 168. A frame taller than that would make the restore run past the end of the page, so I limit the last row to `PageBytes / RowBytes`, which is 200. A frame of height 0 gives a count of 0, and `MoveMemory` then moves nothing.

I leave the copy to `VgaScreen` whole. It follows the retrace wait, and whether the machine presents a partial write to the screen in the same way would have to be checked first. A test should walk the cursor down through all entries and past both ends, and compare the scratch page after each step with one built from scratch for that entry, with the marks both on and off. It should also choose an entry that returns to the menu and check that nothing of its screen remains.

@@ -1,4 +1,5 @@
 // The main menu: seven entries, a cursor moved with the arrow keys, the music and sound marks.
+#include <algorithm>
 #include <array>
 
 #include "game/GameState.h"
@@ -35,6 +36,10 @@
 struct MenuPass {
     uint8_t cursor = 1;
     uint8_t drawn = 0; // 0 so that the first pass draws
+    // The entry whose cursor is on ScratchPage, over an otherwise finished menu; 0 when the page
+    // has to be built from WorkPage. `drawn` cannot serve for this: it is also set to values that
+    // only force a redraw.
+    uint8_t composed = 0;
 };
 
 void DrawMark(const SwitchMark& mark, uint8_t on) {
@@ -42,14 +47,33 @@
     else DrawSprite(mark.offX, mark.offY, Game.MenuSprites[OffFrame], ScratchPage());
 }
 
+// Entry 1 sits at y 48, entry 7 at 168.
+int16_t CursorY(uint8_t entry) { return static_cast<int16_t>(28 + 20 * entry); }
+
+// Takes the cursor of `entry` off ScratchPage by putting back the rows it covers from WorkPage.
+// The rows are restored over the full width, so that they are one span of memory; this may cut
+// into the marks, which have to be drawn again afterwards.
+void EraseCursor(uint8_t entry) {
+    constexpr int RowBytes = 320;
+    const int firstRow = CursorY(entry);
+    const int endRow = std::min(firstRow + Game.MenuSprites[CursorFrame].height, PageBytes / RowBytes);
+    const auto offset = static_cast<uint32_t>(firstRow * RowBytes);
+    const auto count = static_cast<uint32_t>((endRow - firstRow) * RowBytes);
+    MoveMemory(PageAddress(WorkPage()) + offset, PageAddress(ScratchPage()) + offset, count);
+}
+
 void Redraw(MenuPass& menu) {
-    CopyPage(WorkPage(), ScratchPage());
+    // Between two cursor moves ScratchPage still holds the menu, and only the old cursor has to go.
+    if (menu.composed == 0) CopyPage(WorkPage(), ScratchPage());
+    else EraseCursor(menu.composed);
     // The range is mended here rather than when the cursor moves, so 0 and 8 can also serve as
     // markers between passes: 0 turns into 7, 8 into 1.
     if (menu.cursor == 0) menu.cursor = Entries;
     if (menu.cursor >= 8) menu.cursor = 1;
-    // Entry 1 sits at y 48, entry 7 at 168.
-    DrawSprite(CursorX, static_cast<int16_t>(28 + 20 * menu.cursor), Game.MenuSprites[CursorFrame], ScratchPage());
+    DrawSprite(CursorX, CursorY(menu.cursor), Game.MenuSprites[CursorFrame], ScratchPage());
+    menu.composed = menu.cursor;
+    // Always both marks: EraseCursor may have wiped a part of them, and drawing a mark over itself
+    // changes nothing.
     DrawMark(MusicMark, Game.MusicOn);
     DrawMark(SoundMark, Game.SoundOn);
     if (Game.SoundOn) PlaySample(Game.Samples[SampleNo::Tick]);
@@ -144,6 +168,9 @@
 }
 
 void ChooseEntry(MenuPass& menu) {
+    // The entry's action may draw on the pages or flip a mark, so the next redraw starts from the
+    // whole picture.
+    menu.composed = 0;
     if (Game.SoundOn) PlaySample(Game.Samples[SampleNo::Space]);
     // Otherwise the menu opened by this entry would take the same press as its own choice.
     WaitWhileHeld(Keyboard.KeyEnter);
